The tests for enumerated values only use types whose fallback for an empty or unknown name is item 0. A type can choose another item, as a thread priority does when unknown text should mean "Normal" rather than "Idle", and no test exercises that. A mistake that always gave item 0, or that took a listed item 0 for an unknown name, would go unnoticed.

Please cover a non-zero fallback in typed names, stored settings, definitions and the text callback. The tests should also show that out-of-range indices are still clamped and that a missing attribute still gives the default.

The three aliases, SixItems, FiveItems and TwoItems, each pass one argument to YValueEnum, the name list. The template has a second parameter, kUnknown, which is 0 by default and names the item that an empty or unknown name selects. As long as all the types the tests use are built this way, the second parameter only ever has its default value, and nothing distinguishes "the fallback item" from "item 0".

That matters because 0 is a special number in this code. It is the first item, the lower clamp limit, and what a forgotten argument would most likely yield. The definition test shows the weakness well: its last case loads the unlisted name "nothing" and expects 0 for both default and value. That expectation holds if Lookup passes kUnknown on, and it holds equally if somebody replaces kUnknown by a literal 0.

I want a list for which a non-zero fallback is natural, not an arbitrary pairing. kThreadPriorityNames fits: value 0 is "Idle", "Normal" is value 3, and the comment beside the list says that a caller who wants "Normal" for empty or unknown text must pass 3. It runs from "Idle" to "Critical", seven items, so 3 is neither the first nor the last item. An expected 3 therefore cannot be confused with a clamp at either end.

I define two types over that list, PriorityItems with fallback 3 and PlainPriorityItems with the default. The plain one is there for comparison. The lookup table is chosen by the name list alone, and the fallback is given with each Parse call, so both types should agree on every listed name and differ only for text the list does not hold. Looping over kThreadPriorityNames checks the first half, and four Lookup calls with "hurried" and the empty text check the second.

Typed text needs its own test because ParseText also reports whether the item changed. Starting at item 5, "hurried" must give true and item 3. The empty text then selects item 3 again, so it must give false. That second result is a useful check: if the empty text went to item 0 while unknown names went to 3, the call would return true.

The reverse mistake deserves equal attention. An implementation could treat index 0 as "not found" and substitute the fallback. With a fallback of 0 this is harmless and invisible, but with 3 it would make "Idle" impossible to select by name. So I parse "IDLE", whose capitals also go through the case-blind match, and expect a change to item 0. The definition cases include "idle" as a default name for the same reason.

Storage has a distinction that is easy to blur. An attribute that is present but holds an unlisted name goes through the lookup and selects the fallback. A missing attribute never reaches the lookup and restores the default. I start a PriorityItems at 6 so that the default and the fallback differ. Loading "hurried" must give 3, and loading under a key the item lacks must give 6. Between the two loads I save into a fresh YXMLItem and expect "Normal", because the name that is written should be that of the item actually held, not the unknown text that was read.

For definitions, the present test already has the right shape: a table of cases, a loop that builds the element, and checks of the default index, the current index and the result of SetDefault. Copying that loop for a second type would leave two bodies to keep in step. I prefer to move the case struct and the loop into ExpectDefinitions, a template over the value type that takes the cases and the initial item. The existing five cases keep their names and their expected numbers, and they still run on SixItems from initial item 2.

Two inputs show what this buys. Under the present lines, a SixItems at 2 loads value="nothing" and is expected to end with default 0 and index 0. Under the new lines that case stays, and a PriorityItems at 5 loads value="hurried" and is expected to end with default 3 and index 3. If LoadDefinition ignored the chosen fallback, the first case would still pass, while the second would yield 0 and fail.

The mixed definition cases matter too, since the default and the value are looked up separately. With default="hurried" and value="Critical" I expect 3 and 6, and with default="High" and value="hurried" I expect 4 and 3. In the second case the unlisted value must select the fallback and not the default that was just read. With no attributes at all, both indices stay at the initial 5, which confirms that the fallback belongs to names that are present and unknown, not to absent ones.

The text callback is another way in. UpperCaseCallback passes non-empty text to ParseText, so an unknown stored name should still arrive at the type's own fallback. I load "hurried" into a PriorityItems that has the callback set and expect item 3, then "NORMAL" from GetText. The capitals prove that the display text really came through the callback, and the index proves that the unknown name selected the fallback.

The fallback must also stay out of places where it does not belong. An index outside the range is a number, not a name, so it is clamped to the nearest end. On construction, -3 must become 0 and 9 must become 6, with neither ending at 3. The same holds for text look-ups after the owner changes the variable: 9 shows "Critical" and -1 shows "Idle". Somebody tidying the code could plausibly send every invalid index to kUnknown, and with a fallback of 0 the negative case would not reveal it.

I considered simply changing one of the existing aliases to a non-zero fallback. That would alter what the present expectations mean and lose the coverage of the default argument, which most types over these lists probably rely on. I also considered a fallback outside the list, such as -1, but then the result would depend on when validation runs, which is a separate question from the one asked here. A valid item in the middle of the list keeps the expectations simple.

One small cost of the shared helper is that a failed check reports a line inside ExpectDefinitions, so the test name has to tell which type was being loaded. That is acceptable, because the present loop does not say which case failed either, and the two tests have distinct names. The production header needs no change: its contract already promises this behaviour, and these tests only pin it down.

@@ -20,6 +20,10 @@
 using SixItems = YValueEnum<kLFOEnvelopeActionNames>;
 using FiveItems = YValueEnum<kRangeModeNames>;
 using TwoItems = YValueEnum<kLFORandomModeNames>;
+// Seven items from "Idle" to "Critical"; an empty or unknown name selects item 3, "Normal".
+using PriorityItems = YValueEnum<kThreadPriorityNames, 3>;
+// The same names with the fallback left at item 0.
+using PlainPriorityItems = YValueEnum<kThreadPriorityNames>;
 
 TEST(YValueEnum, ConstructionClampsAndTakesTheDefault)
 {
@@ -34,6 +38,14 @@
     variable = -3;
     SixItems negative(YValueLink<int>::Over(variable));
     EXPECT_EQ(variable, 0);
+
+    // The fallback item 3 is for names only: an index outside the range goes to the nearest end.
+    int priority = -3;
+    PriorityItems below(YValueLink<int>::Over(priority));
+    EXPECT_EQ(priority, 0);
+    priority = 9;
+    PriorityItems above(YValueLink<int>::Over(priority));
+    EXPECT_EQ(priority, 6);
 }
 
 TEST(YValueEnum, NormalisedPositionsRoundHalfUp)
@@ -85,6 +97,37 @@
     EXPECT_EQ(&value.GetCharFilter(), &YCharFilter::All());
 }
 
+TEST(YValueEnum, UnknownNamesSelectTheFallbackItem)
+{
+    PriorityItems value(YValueLink<int>::Initial(5));
+    EXPECT_TRUE(value.ParseText("hurried"));
+    EXPECT_EQ(value.GetIndex(), 3);
+    // The empty text selects the same item 3, so this call changes nothing.
+    EXPECT_FALSE(value.ParseText(""));
+    EXPECT_EQ(value.GetText(), "Normal");
+    // "Idle" is listed, and its item 0 must not be taken for a name that was not found.
+    EXPECT_TRUE(value.ParseText("IDLE"));
+    EXPECT_EQ(value.GetIndex(), 0);
+    value.SetText("hurried");
+    EXPECT_EQ(value.GetIndex(), 3);
+    // Falling back leaves the default alone.
+    EXPECT_EQ(value.GetDefaultIndex(), 5);
+}
+
+TEST(YValueEnum, TypesOverOneListKeepTheirOwnFallback)
+{
+    // Both types read the same names; they differ only for a text that the list does not hold.
+    for (int i = 0; i < PriorityItems::kCount; ++i)
+    {
+        EXPECT_EQ(PriorityItems::Lookup(kThreadPriorityNames[i]), i) << kThreadPriorityNames[i];
+        EXPECT_EQ(PlainPriorityItems::Lookup(kThreadPriorityNames[i]), i) << kThreadPriorityNames[i];
+    }
+    EXPECT_EQ(PriorityItems::Lookup("hurried"), 3);
+    EXPECT_EQ(PriorityItems::Lookup(""), 3);
+    EXPECT_EQ(PlainPriorityItems::Lookup("hurried"), 0);
+    EXPECT_EQ(PlainPriorityItems::Lookup(""), 0);
+}
+
 TEST(YValueEnum, StepsStopAtBothEnds)
 {
     SixItems value(YValueLink<int>::Initial(5));
@@ -100,6 +143,25 @@
     EXPECT_EQ(value.GetIndex(), 5);
 }
 
+TEST(YValueEnum, StoredUnknownNamesSelectTheFallbackItem)
+{
+    PriorityItems value(YValueLink<int>::Initial(6));
+    value.SetKeyName("Priority");
+    YXMLItem item("settings");
+    item.SetAttribute("Priority", "hurried");
+    value.LoadFromXML(item);
+    EXPECT_EQ(value.GetIndex(), 3);
+    // Saving writes the name of the item held, not the text that was read.
+    YXMLItem saved("settings");
+    value.SaveToXML(saved);
+    EXPECT_EQ(saved.GetAttributeWithDefault("Priority", ""), "Normal");
+
+    // A missing attribute is not an unknown name: it returns to the default 6.
+    value.SetKeyName("Missing");
+    value.LoadFromXML(item);
+    EXPECT_EQ(value.GetIndex(), 6);
+}
+
 TEST(YValueEnum, StoresItselfByName)
 {
     SixItems saved(YValueLink<int>::Initial(3));
@@ -121,30 +183,27 @@
     EXPECT_EQ(loaded.GetIndex(), 5);
 }
 
-TEST(YValueEnum, DefinitionChoosesDefaultAndValueByName)
-{
-    struct Case
-    {
-        const char* defaultName;
-        const char* valueName;
-        int defaultIndex;
-        int index;
-    };
-    // A single name sets both the default and the value. Without names both stay at the initial 2,
-    // and an unlisted name gives item 0 for both.
-    const Case cases[] = {{nullptr, "Stop", 4, 4},
-                          {"Start", nullptr, 1, 1},
-                          {"Start", "Stop", 1, 4},
-                          {nullptr, nullptr, 2, 2},
-                          {nullptr, "nothing", 0, 0}};
-    for (const Case& c : cases)
+// The names in a definition, null where the attribute is left out, and the items they give.
+struct DefinitionCase
+{
+    const char* defaultName;
+    const char* valueName;
+    int defaultIndex;
+    int index;
+};
+
+// Loads each case into a new value that starts at the initial item.
+template <class Value, class Cases>
+void ExpectDefinitions(const Cases& cases, int initial)
+{
+    for (const DefinitionCase& c : cases)
     {
         YXMLItem element("value");
         if (c.defaultName)
             element.SetAttribute("default", c.defaultName);
         if (c.valueName)
             element.SetAttribute("value", c.valueName);
-        SixItems value(YValueLink<int>::Initial(2));
+        Value value(YValueLink<int>::Initial(initial));
         value.LoadDefinition(element);
         EXPECT_EQ(value.GetDefaultIndex(), c.defaultIndex);
         EXPECT_EQ(value.GetIndex(), c.index);
@@ -154,6 +213,31 @@
     }
 }
 
+TEST(YValueEnum, DefinitionChoosesDefaultAndValueByName)
+{
+    // A single name sets both the default and the value. Without names both stay at the initial 2,
+    // and an unlisted name gives item 0 for both.
+    const DefinitionCase cases[] = {{nullptr, "Stop", 4, 4},
+                                    {"Start", nullptr, 1, 1},
+                                    {"Start", "Stop", 1, 4},
+                                    {nullptr, nullptr, 2, 2},
+                                    {nullptr, "nothing", 0, 0}};
+    ExpectDefinitions<SixItems>(cases, 2);
+}
+
+TEST(YValueEnum, DefinitionNamesFallBackToTheChosenItem)
+{
+    // The two names fall back to item 3 separately: an unlisted value does not take the default
+    // read before it. The listed "idle" stays item 0, and without names both stay at the initial 5.
+    const DefinitionCase cases[] = {{nullptr, "hurried", 3, 3},
+                                    {"hurried", nullptr, 3, 3},
+                                    {"hurried", "Critical", 3, 6},
+                                    {"High", "hurried", 4, 3},
+                                    {"idle", nullptr, 0, 0},
+                                    {nullptr, nullptr, 5, 5}};
+    ExpectDefinitions<PriorityItems>(cases, 5);
+}
+
 // An empty text asks for the display text, which is returned in result; a non-empty text is input
 // to parse, and result is then left as it came.
 YString& UpperCaseCallback(YString& result, YValue& value, const YString& text)
@@ -179,6 +263,14 @@
     loaded.SetTextCallback(&UpperCaseCallback);
     loaded.LoadFromXML(item);
     EXPECT_EQ(loaded.GetIndex(), 1);
+
+    // The callback hands an unknown name on to ParseText, so the type's fallback item applies.
+    PriorityItems priority(YValueLink<int>::Initial(6));
+    priority.SetTextCallback(&UpperCaseCallback);
+    item.SetAttribute("value", "hurried");
+    priority.LoadFromXML(item);
+    EXPECT_EQ(priority.GetIndex(), 3);
+    EXPECT_EQ(priority.GetText(), "NORMAL");
 }
 
 TEST(YValueEnum, LookupsOfItemTextsClampTheIndex)
@@ -193,6 +285,14 @@
     EXPECT_EQ(value.GetContentAt(-1.0).GetText(), "Start single");
     EXPECT_EQ(value.GetItemContent(-2).GetText(), "Start single");
     EXPECT_EQ(value.GetItemContent(3).GetText(), "Stop single");
+
+    // An index outside the range shows the nearest end, not the fallback item "Normal".
+    int priorityVariable = 3;
+    PriorityItems priority(YValueLink<int>::Over(priorityVariable));
+    priorityVariable = 9;
+    EXPECT_EQ(priority.GetText(), "Critical");
+    priorityVariable = -1;
+    EXPECT_EQ(priority.GetText(), "Idle");
 }
 
 TEST(YValueEnum, AdapterModesAreEnumeratedValues)
